CaptureControl remembers the device in use only by its position in the device list. When another camera is plugged in or removed, that position can belong to a different device. Changing the resolution or the colour format then reopens the wrong camera, and status texts carry the wrong name. The control should stay with the device that was connected when the source announces a changed list. While that device is missing from the list, device() should answer -1, and the remembered choices should still apply if it returns. Status texts and the settings dialog's default title should keep the name it was connected under.

CaptureControl identifies its device by m_device, an index that connectDevice() stores once. CameraSource takes indexes into its current list, and it has a devicesChanged signal because that list can change while the program runs. The constructor connects frameArrived and failed and does nothing with devicesChanged. So m_device keeps its old value when the list changes, and from then on it may point at another camera.

The most serious effect is in restart(), which calls openFormat() with m_device. CameraSource promises a stable order for the same devices, but it promises nothing about positions when the devices themselves differ. The header says that changing a resolution or a pixel format restarts the picture, so the setters probably reach restart() after any such choice. A laboratory user who changes the colour format can therefore end up with the picture of a different camera, and nothing reports an error.

Take three devices with the ids "/dev/video0", "/dev/video2" and "/dev/video4", described as A, B and C. The user connects index 1, which is B, and then unplugs A. The list is now B, C. Under the present lines m_device stays 1, so the next restart() announces "Conectando a C..." and opens C, with the resolution and pixel format chosen for B. Under the new lines m_device becomes 0 when devicesChanged arrives. The same restart() then announces "Conectando a B..." and opens B.

The opposite case goes wrong as well. With only B and C present, B is connected at index 0, and then A is plugged in and takes the first position. The present code keeps 0, which is now A. The new code looks for the id "/dev/video2" and finds it at index 1. Devices added behind the connected one leave its index alone in both versions.

CameraDeviceInfo already carries what is needed. Its id is what the back end opens the device by, while the description is only the name shown to the user, and two boards of one model would probably share it. So I match by id. The search first checks whether the device at the current index still has the remembered id, and it goes through the list only if that fails. This way a source that gives several devices the same id, or an empty one, does not move the control to the first of them for no reason.

The id has to be remembered at the moment of connecting. One alternative is to keep the previous list in the devicesChanged handler and translate the old index through it. That breaks if devices() already answers the new list before the signal is delivered: an index chosen from the new list would be translated through the old one. Taking the index check and the id from one and the same list in connectDevice() avoids that mismatch.

I keep the id as a dynamic property of the widget. A private member would be the more usual place, but this leaves the class declaration as it is, and the value is needed only inside this source file. Another way is to make a new connection with the id captured in a lambda at every connectDevice(). I decide against it because the old connection would have to be removed each time, and because the control's handler would then run after those of receivers that connected earlier. With the connection made in the constructor, a page that connects to the source later and reads device() in its own handler gets the corrected index.

A device that is no longer listed needs a defined answer. I set m_device to -1, because leaving the old index is exactly what lets another camera take its place. The header describes -1 as the value before the first connection, so a caller may now also see it after an unplugging. A call to resolutions() with -1 gives an empty list by its contract. The back ends probably treat -1 the same way in pixelFormats(), but that still has to be checked.

The remembered id and the choices stay in place while the device is missing. If the device comes back under the same id, the next devicesChanged finds it again and m_device gets its new index. Connecting it then counts as connecting the same device, so its resolution, pixel format and input still apply. If the user connects some other device in the meantime, the index differs from -1 and the choices are dropped, as they are today for a different device.

The comparison in connectDevice() needs the id too. At present index != m_device is the only test for a new device, so connecting index 0 twice keeps the choices even if another camera has taken that position in between. I drop the choices when either the index or the id differs. Keeping the index in the condition preserves the present behaviour for devices that share an id, since moving from one of them to the other still resets everything.

The texts need care once m_device can be -1. The first-frame status in onFrame() uses deviceName(m_device), and for an index outside the list deviceName() throws. That exception would leave a slot called from a signal, which Qt does not support. It can already happen today if the connected device was last in the list and disappears before its first frame. With -1 it would happen wherever in the list the device had been, so I must not leave that call there.

For that reason I remember the description next to the id and use it in the connecting status, in the first-frame status and as the default title of the settings dialog. In the example, if B vanishes while it is starting and still delivers a first frame of 1280 × 720, the status reads "B: 1280 x 720" instead of naming C. The texts for a device that stays listed at the same index are the same as now. A description that the source changes during a connection appears only after the next connectDevice().

I do not close the device when it leaves the list. CameraSource says that a device which stops delivering reports through failed(), and that signal is still connected to onFailed. Closing it on devicesChanged as well would replace the source's own detail with a guess, and it would cut off a device that is unlisted but still running. So the handler changes only the index and emits nothing.

A test should use a fake source whose list can be changed and which then emits devicesChanged. It should connect B at index 1 of A, B, C, remove A, and check that device() is 0 and that changing the colour format opens index 0. It should also remove B, expect -1, put it back, and check that reconnecting passes the earlier resolution to openFormat(). Two more cases are worth pinning: a first frame after the removal still gives a status with B's name, and a list change before any connection leaves device() at -1.

@@ -6,6 +6,10 @@
  * also report through deviceStatus, deviceError and stateChanged. waitForConnection() makes the
  * asynchronous start a blocking call: it runs a local event loop until stateChanged shows a result
  * or the time runs out.
+ *
+ * The source addresses its devices by their index in a list that changes as cameras are plugged in
+ * and removed. The control therefore remembers the id of the device it was connected to, and
+ * devicesChanged moves m_device to the index that this id has now.
  */
 #include "platform/camera/capturecontrol.h"
 
@@ -21,12 +25,36 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sorvan {
+
+namespace {
+
+// Dynamic properties of the control, set by connectDevice(): the id and the description of the
+// device as the source listed them at that moment. They outlive the device's place in the list, so
+// the device can be found again after the list changed, and named while it is not listed.
+constexpr char kDeviceIdProperty[] = "deviceId";
+constexpr char kDeviceNameProperty[] = "deviceName";
+
+// The index in `list` of the device with `id`, or -1 when it is not listed. The device at `current`
+// is looked at first, so that a device does not move while its own place still matches, even when a
+// source gives several devices the same id.
+int indexOfDevice(const QList<CameraDeviceInfo>& list, const QString& id, int current) {
+    if (current >= 0 && current < list.size() && list[current].id == id)
+        return current;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(std::unique_ptr<CameraSource> source, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)) {
@@ -39,6 +67,18 @@
     m_source->setParent(nullptr);
     connect(m_source.get(), &CameraSource::frameArrived, this, &CaptureControl::onFrame);
     connect(m_source.get(), &CameraSource::failed, this, &CaptureControl::onFailed);
+    // Connected here and not in connectDevice(), so that whoever connects to the source later finds
+    // device() already corrected.
+    connect(m_source.get(), &CameraSource::devicesChanged, this, [this] {
+        const QVariant id = property(kDeviceIdProperty);
+        // Before the first connection there is no device to follow.
+        if (!id.isValid())
+            return;
+        // A device that is gone gives -1, so no other device is taken for it. Its id and its
+        // choices are kept: when it is listed again, it is found again. If it was open, the source
+        // reports the failure itself.
+        m_device = indexOfDevice(m_source->devices(), id.toString(), m_device);
+    });
 }
 
 CaptureControl::~CaptureControl() {
@@ -64,16 +104,22 @@
 }
 
 void CaptureControl::connectDevice(int index) {
-    if (index < 0 || index >= deviceCount())
+    // The index is checked against the same list that the id and the name are taken from.
+    const QList<CameraDeviceInfo> list = m_source->devices();
+    if (index < 0 || index >= list.size())
         throw Error(QStringLiteral("O dispositivo %1 não existe.").arg(index + 1));
+    const CameraDeviceInfo& chosen = list[index];
     // Resolution, format and input were choices for the previous device and are dropped.
-    // Connecting the same index again keeps them and only reopens.
-    if (index != m_device) {
+    // Connecting the same device again keeps them and only reopens. The id is compared too, since
+    // another device may have taken the same index.
+    if (index != m_device || chosen.id != property(kDeviceIdProperty).toString()) {
         m_resolution = QSize();
         m_pixelFormat.clear();
         m_input = -1;
     }
     m_device = index;
+    setProperty(kDeviceIdProperty, chosen.id);
+    setProperty(kDeviceNameProperty, chosen.description);
     restart();
 }
 
@@ -82,7 +128,8 @@
     // this opening, not the previous one.
     m_frame = QImage();
     m_failure.clear();
-    emit deviceStatus(kStatusConnecting, QStringLiteral("Conectando a %1...").arg(deviceName(m_device)));
+    emit deviceStatus(kStatusConnecting,
+                      QStringLiteral("Conectando a %1...").arg(property(kDeviceNameProperty).toString()));
     m_source->openFormat(m_device, m_resolution, m_pixelFormat);
     // Some devices forget their input when they are opened again; the choice is kept.
     if (m_input >= 0 && m_source->isOpen() && m_source->currentInput() != m_input) {
@@ -156,7 +203,12 @@
         // with the device name followed by ": 1280 x 720".
         emit deviceStatus(
             kStatusLive,
-            QStringLiteral("%1: %2 x %3").arg(deviceName(m_device)).arg(frame.width()).arg(frame.height()));
+            // The remembered name: the device may have left the list before its first frame, and
+            // deviceName() would then throw out of this slot.
+            QStringLiteral("%1: %2 x %3")
+                .arg(property(kDeviceNameProperty).toString())
+                .arg(frame.width())
+                .arg(frame.height()));
         emit stateChanged();
     }
     update();
@@ -341,7 +393,9 @@
         throw Error(QStringLiteral("O dispositivo não tem essa janela de configuração."));
     // The dialog works on the source directly, so its changes apply to the open device. It is
     // parented to the top-level window.
-    DeviceSettingsDialog dialog(*m_source, title.isEmpty() ? deviceName(m_device) : title, window());
+    // Without a title it carries the name the device was connected under.
+    const QString caption = title.isEmpty() ? property(kDeviceNameProperty).toString() : title;
+    DeviceSettingsDialog dialog(*m_source, caption, window());
     dialogs.exec(dialog);
 }
 
